The structure picture that the board editor opens for a catalogue board can only be looked at. Somebody who needs it in a letter or an explanatory note has to take a screenshot and trim it by hand, and a board with few feeders leaves much of the picture white.

Give that picture a right-click menu with «Копировать рисунок» and «Сохранить рисунок…». Both should yield the drawing with a narrow white edge instead of the empty area around it. Saving writes a PNG file, suggests a name taken from the board, and tells the user when the file cannot be written. What is drawn stays the same.

ToolButton2Click creates a new recorded TImage, has DrawShieldStructure fill it, and shows it together with the drawing window. That is all the picture gets: the image has no actions and no context menu. The only way out of the program is a screenshot, although the picture is recorded and TImage can already render any rectangle of it through Render.

The size of the picture makes a screenshot, or a plain copy of the whole picture, awkward. When the grid width is below the window width, the picture is widened to the window width less kMargin. With a window 900 pixels wide and a grid width of 420, the picture becomes 880 pixels wide, so about half of it is probably white. I therefore want both commands to give the drawn part and not the full canvas.

The recorded picture already knows where its drawing lies. Picture() returns the TPicture, and CutCosts().Drawn() is the rectangle that its items may touch. DrawnPart widens that rectangle by kMargin on each side, intersects it with the picture's own rectangle and renders the result. The intersection matters because Drawn may reach past the canvas where a label runs over the edge, and because the margin could otherwise go below zero. If the drawing covers x from 20 to 420 in the 880-pixel picture, the rendered part runs from 0 to 440.

Picture() returns nullptr for a raster image, so DrawnPart must only receive recorded ones. The only image that reaches it is the one ToolButton2Click creates with ikRecorded, and the helper's comment states that condition. An empty Drawn would also be a problem, since widening it would give a small white square. DrawShieldStructure should always draw at least one bus bar, so I rely on that and say so in the comment instead of adding a branch that could not be reached.

The place for the commands is the picture itself. A tool button or an entry in PopupMenu1 would need new members and window set-up elsewhere, and would sit in the editor while the picture is in another window. Two QAction objects on the image with Qt::ActionsContextMenu need no declaration outside this file. They are children of the image, so the existing delete of DrawingShield->Image1 takes them along when the next board is drawn.

I attach the commands in ToolButton2Click and not in DrawShieldStructure. The switchgear editor also calls DrawShieldStructure, and it draws its panels one after another into one picture, so attaching them there would add the same two entries once per panel. The name of a single board would also be wrong for a whole switchgear. A short comment above DrawShieldStructure records this. It still has to be checked that the switchgear editor makes its own image and does not take over one that a board left behind, because such an image would keep the board's menu.

Copying puts the rendered QImage on the clipboard. Saving asks for a path with QFileDialog::getSaveFileName and returns at once when the path is empty, so a cancelled dialog leaves no trace. The format is passed explicitly as "PNG", because QImage::save otherwise guesses from the suffix and fails for a name typed without one. I do not append a missing suffix to the path after the dialog has closed: the overwrite question would then have been asked about a different file name, and an existing file could be replaced silently.

The suggested file name comes from the board's Name field. Board names can contain characters that a file name must not have, and a slash would even be read as a directory. PictureFileName collapses whitespace and replaces each of the characters \ / : * ? " < > | with an underscore. A board named «ЩР-1/2» gives «ЩР-1_2.png», and a board with an empty name gives «Структура щита.png».

I read the name right after FindKey has succeeded, while Table1 certainly stands on the board's record, and keep it as a string captured by the save action. Reading Table1 later, when the user picks the command, would be wrong: the editor may have moved the table to another record by then, and the file would carry another board's name. The early return for a missing record comes before this read, so the case where nothing is changed remains as it is.

SavePicture renders the image and builds the suggested name before it opens the dialog. After the dialog returns it uses only its own local values and DrawingShield, so it does not depend on the image or the action still existing. When save returns false, for example for a directory without write permission, a warning with the title «Ошибка» names the path. Without it the user would believe that the file exists.

Nothing is drawn differently. The commands are added after DrawShieldStructure has finished, they write nothing to the canvas, and the size calculation is untouched. A comparison of the recorded items for a board should give the same result as today. The visible difference is the menu on a right click over the picture.

A test should open a board with few feeders, call ToolButton2Click, and find exactly two actions on DrawingShield->Image1. It should trigger the first and check that the clipboard image is narrower than PictureSize() and still contains non-white pixels. Calling ToolButton2Click a second time should again leave two actions and not four, since the image is new. The save path opens a dialog, so I would check it by hand with a name containing a slash, with a cancelled dialog, and with a directory that refuses the file.

@@ -1,6 +1,7 @@
 // "Структура щита": the catalogue board Table1 stands on drawn in the
 // drawing window, its bus bar or bars and every feeder with its devices,
-// by the scheme's drawing operations.
+// by the scheme's drawing operations. The picture's own popup copies it to
+// the clipboard or saves it as a PNG file.
 #include "boards/Fider.h"
 
 #include "data/MainBaseData.h"
@@ -9,16 +10,76 @@
 #include "platform/Table.h"
 #include "scheme/drawingSh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+
 namespace {
 
 constexpr int kStep = 100;
 constexpr int kBar = 6;
+// Left of the first bar, and around the drawing in a copied or saved picture.
 constexpr int kMargin = 20;
+
+// The drawn part of a recorded image with a white edge of kMargin, without the empty rest of the
+// picture. At least one bus bar is always drawn, so there is a part to take.
+QImage DrawnPart(const TImage* image)
+{
+    const QRect whole(QPoint(0, 0), image->PictureSize());
+    // A label may run past the picture's edge, so the part is kept within the picture.
+    const QRect drawn = image->Picture()->CutCosts().Drawn();
+    return image->Render(drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(whole));
+}
+
+// The file name suggested for a board's picture: its name, with "_" for each character a file name
+// must not have.
+QString PictureFileName(const QString& board)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = board.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Структура щита");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the drawn part there; a cancelled dialog writes nothing.
+void SavePicture(const TImage* image, const QString& board)
+{
+    const QImage picture = DrawnPart(image);
+    const QString path = QFileDialog::getSaveFileName(DrawingShield, QStringLiteral("Сохранить рисунок"),
+                                                      PictureFileName(board), QStringLiteral("Рисунок PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The format is named, so that a file name without a suffix is written too.
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(DrawingShield, QStringLiteral("Ошибка"),
+                             QStringLiteral("Не удалось сохранить рисунок в файл ") + QDir::toNativeSeparators(path));
+}
+
+// Gives the image its popup; the actions belong to the image and go with it.
+void AddPictureCommands(TImage* image, const QString& board)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), image);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setImage(DrawnPart(image)); });
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок…"), image);
+    QObject::connect(save, &QAction::triggered, image, [image, board] { SavePicture(image, board); });
+    image->addActions({copy, save});
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
 // Opens the current catalogue board in Table1 and draws it into a fresh image. Without a drawing
-// window, or when the board's record is not found, nothing is changed.
+// window, or when the board's record is not found, nothing is changed. The image gets the popup
+// that copies or saves it.
 void TPFider::ToolButton2Click()
 {
     if (!DrawingShield)
@@ -31,6 +92,8 @@
         || !BaseData->OpenTableIndexed(MainData->Table1, table, 0, -1)
         || !MainData->Table1->FindKey({BaseData->CurrentId}))
         return;
+    // Taken now: Table1 may stand on another record when the picture is saved.
+    const QString board = MainData->Table1->FieldByName(QStringLiteral("Name"))->AsString();
     // DrawShieldStructure keeps a picture of matching size, so using the old image again could
     // leave the previous board under the new one.
     delete DrawingShield->Image1;
@@ -42,10 +105,13 @@
     if (width < DrawingShield->width())
         width = DrawingShield->width() - kMargin;
     DrawShieldStructure(DrawingShield->Image1, kMargin, width);
+    AddPictureCommands(DrawingShield->Image1, board);
     DrawingShield->Image1->show();
     DrawingShield->show();
 }
 
+// Only draws: the popup is added by ToolButton2Click, since the switchgear editor calls this once
+// for each panel of one picture.
 void TPFider::DrawShieldStructure(TImage* image, int x0, int width)
 {
     const QString caption = MainData->Table1->FieldByName(QStringLiteral("Name"))->AsString();
